A second SIGINT, SIGTERM or SIGHUP is meant to end the copy at once, after removing the temporaries in flight. Today the handler can wait up to about 200 ms for every slot whose temporary is still being created, so several such slots add up to seconds. Temporaries that already exist can sit behind those waits, and a different signal arriving on the same thread starts the whole cleanup again inside itself. The cleanup should wait about 200 ms in total, remove existing temporaries before it waits, and run once however many further signals arrive.

The second signal is the user's way of saying "stop now", and the cleanup in unlinkAll() does not quite honour that. It walks the slots in order, and for each slot in state 2 it sleeps for one millisecond at a time, up to 200 times, before it calls unlinkat(). The counter `wait` is declared inside the loop over the slots, so the limit belongs to one slot and not to the whole cleanup. The wait itself is justified, because a creation in progress usually finishes very soon and its file should then be removed.

The delay grows with the number of slots that stay in state 2. The comment in the loop already names one that never leaves it: the slot of the thread that the handler interrupted. Threads blocked in a creation on a slow file system are others. claim() itself makes more: it stores 2, sees g_dying, and then loops in pause() with the slot still in state 2. That thread will never create its temporary, yet the handler waits for it as if it might. With eight slots stuck in state 2, the present lines sleep 8 times 200 ms, about 1.6 seconds, before the process ends. With one allowance for all slots, the same situation costs about 200 ms.

Order matters as well. Suppose slot 0 is in state 2 and stuck, and slot 1 is in state 3, meaning that its temporary exists. Today slot 1 is unlinked only after slot 0 has used its 200 ms. If the process is killed outright during that time, the file of slot 1 is left behind for no good reason. So I make two passes: the first unlinks each slot in state 3 without sleeping, and the second does the waiting. In this example slot 1 is then removed before the first nanosleep().

The second pass keeps `waitsLeft` outside the loop over the slots. Sharing the allowance loses little, because time passes for all creators at once: while the handler sleeps on slot 0, the thread behind slot 5 can finish its creation and move on. When the allowance is used up, the handler still tries unlinkat() on any slot in state 2 or higher, as it does now. Slots handled in the first pass are normally tried a second time, and that call simply fails because the name is gone. I prefer that to a further state marking a slot as unlinked, since such a state would have to be reconciled with an owner releasing the slot at the same moment.

Lowering 200 to a small number would be the shortest alternative, but it is the wrong one. It would shorten the useful wait for a single healthy creation and still multiply by the number of slots. Dropping the wait altogether would leave behind dot-files that a few milliseconds would have caught. Keeping the length and changing what it applies to fits the purpose better.

A thread that stops in claim() should not use up the allowance at all, so it now puts its slot back to 0 before it goes to sleep for good. The handler's loop on state 2 then ends at its next check. I put this in stopIfDying(), which returns immediately when g_dying is not set, so an ordinary claim pays for little more than an atomic load. Since g_dying is never cleared, an endless pause() is equivalent to the present loop on g_dying.

Giving slots back creates a hazard that I have to close. The handler may have read a slot's state and be about to read m_name when the slot becomes free, and another claiming thread could then take it and copy a new name over the old one. For that reason claim() also calls stopIfDying() right after it takes the slot and before it writes m_dirFd or m_name. The argument needs a single order over the operations on m_state and g_dying, so the compare_exchange_strong() and the handler's loads of m_state use the default sequentially consistent ordering instead of acquire. If the claiming thread reads g_dying as 0, the handler's later load sees the slot as taken and not in its earlier state.

The check after the slot is published stays necessary. A signal can arrive between the two checks, and the handler may then pass over the slot because it is still being filled. The thread finds g_dying set once it has stored 2, and it never returns to its caller to create the file. CopyEngine and CopyTree both call claim() and later created(), and the values they get back during a normal copy are unchanged.

The last part concerns further signals. sa_mask is empty today, so while a second SIGINT is being handled, a SIGTERM can interrupt the handler on the same thread and run unlinkAll() from slot 0 with new waits. Putting the three signals into sa_mask prevents that nesting. The mask applies to one thread, however, so another thread can still take a third signal. There g_dying.exchange(1) returns 1, and that handler waits for the process to end instead of repeating the cleanup and the message.

Waiting inside a handler would be dangerous if it could suspend the very thread that does the cleanup. The mask rules this out for the three signals installed here, so the mask and the exchange belong together. Everything new in the handler's path is an atomic operation or pause(), so it stays async-signal-safe. The exit code remains 128 plus the first signal, and the message text does not change.

A test should claim several slots without calling created(), call unlinkAll(), and check that it returns in well under the sum of the old waits. It should also register an existing file behind a slot that never completes, and check that the file disappears before the allowance runs out. A third case needs a child process: send it SIGINT twice and then SIGTERM, and expect exit status 130 with the message written once.

@@ -10,7 +10,7 @@
 
 volatile sig_atomic_t g_signal = 0;
 // Set by the second signal before it unlinks the temporaries (sequentially consistent, against
-// claim()'s publication of a slot).
+// claim()'s taking and publication of a slot), and never cleared: the process is about to end.
 std::atomic<int> g_dying{0};
 
 struct TempSlot {
@@ -23,12 +23,33 @@
 TempSlot* g_slots = nullptr;
 size_t g_slotCount = 0;
 
+// How long unlinkAll() waits for temporaries being created, all slots together.
+constexpr int kCreationWaitMs = 200;
+
+// Where a thread stays until the second signal's handler ends the process.
+[[noreturn]] void waitForExit() {
+  for (;;) ::pause();
+}
+
+// For a thread that holds a slot and has created nothing under its name yet. Once a second signal
+// is being handled, the thread gives the slot back, so that the handler does not wait for it, and
+// stays here.
+void stopIfDying(TempSlot& slot) {
+  if (!g_dying.load()) return;
+  slot.m_state.store(0);
+  waitForExit();
+}
+
+void unlinkTemp(const TempSlot& slot) { ::unlinkat(slot.m_dirFd, slot.m_name, 0); }
+
 void onSignal(int signal) {
   if (g_signal == 0) {
     g_signal = signal;
     return;
   }
-  g_dying.store(1);
+  // One handler cleans up and ends the process. A further signal that another thread takes
+  // meanwhile only waits for that.
+  if (g_dying.exchange(1)) waitForExit();
   TempRegistry::unlinkAll();
   static const char kLine[] = "asynctask-copy: interrupted again, stopping now\n";
   ssize_t ignored = ::write(2, kLine, sizeof kLine - 1);
@@ -57,9 +78,13 @@
   struct sigaction action;
   ::memset(&action, 0, sizeof action);
   action.sa_handler = onSignal;
+  // None of these signals interrupts the handler on its own thread: the second signal's cleanup
+  // would start again inside itself, with a wait of its own.
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   sigemptyset(&action.sa_mask);
+  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
   // A reader that goes away (`| head -1`) must not end the copy between a temporary and its
   // rename: the write fails with EPIPE instead, and the copy runs to its end.
   ::signal(SIGPIPE, SIG_IGN);
@@ -76,13 +101,16 @@
   if (length >= kNameMax) return -1;
   for (size_t i = 0; i < g_slotCount; ++i) {
     int expected = 0;
-    if (!g_slots[i].m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
+    if (!g_slots[i].m_state.compare_exchange_strong(expected, 1)) continue;
+    // A second signal's handler may still be reading the name this slot held before it was given
+    // back: no slot is filled again once g_dying is seen.
+    stopIfDying(g_slots[i]);
     g_slots[i].m_dirFd = dirFd;
     ::memcpy(g_slots[i].m_name, name, length + 1);
     g_slots[i].m_state.store(2);
     // A second signal's handler that has not seen this slot set g_dying before it looked: this
     // thread then sees it, and never creates the temporary, as the process is about to end.
-    while (g_dying.load()) ::pause();
+    stopIfDying(g_slots[i]);
     return int(i);
   }
   return -1;
@@ -97,14 +125,19 @@
 }
 
 void TempRegistry::unlinkAll() {
+  // The temporaries that exist go first: none of them waits for one that is still being created.
   for (size_t i = 0; i < g_slotCount; ++i) {
-    // A temporary being created is waited for, briefly: the thread creating it may be the one
-    // this handler interrupted, and then it never completes.
-    for (int wait = 0; wait < 200 && g_slots[i].m_state.load() == 2; ++wait) {
+    if (g_slots[i].m_state.load() == 3) unlinkTemp(g_slots[i]);
+  }
+  // Those being created are waited for, briefly and with one allowance for all slots: the thread
+  // creating one may be the one this handler interrupted, and then it never completes. A name
+  // unlinked above is tried again here, which finds nothing and does no harm.
+  int waitsLeft = kCreationWaitMs;
+  for (size_t i = 0; i < g_slotCount; ++i) {
+    for (; waitsLeft > 0 && g_slots[i].m_state.load() == 2; --waitsLeft) {
       const struct timespec millisecond = {0, 1000000};
       ::nanosleep(&millisecond, nullptr);
     }
-    if (g_slots[i].m_state.load(std::memory_order_acquire) >= 2)
-      ::unlinkat(g_slots[i].m_dirFd, g_slots[i].m_name, 0);
+    if (g_slots[i].m_state.load() >= 2) unlinkTemp(g_slots[i]);
   }
 }
